Several GDI surface tests look at so few pixels that wrong painting can pass. The text test still succeeds when no glyph is drawn, and it relies on a W being at most 20 pixels wide. The fill and image tests would miss stray pixels away from the sampled points, including an image column that runs off one side and reappears in a neighbouring row. The PNG test compares a single pixel with a known colour. Please make these tests fail when something is missing or painted in the wrong place, while the existing expectations stay in force.

The weakness in these tests is that they sample. Each one paints something and then asks about at most six hand-picked coordinates. This proves that those points are right, but it says nothing about the rest of the 40 by 30 surface, and in the text test it doesn't even prove that the operation under test painted a glyph.

The text test is the clearest case. It draws "W" once with a Blue background and once with `std::nullopt`, then reads the bottom-right pixel of each cell. Its own comment says that this pixel lies below the glyph. Suppose `DrawText` filled the background but never put out the glyph. The first cell would be solid Blue, so its corner is Blue, and the second cell would be untouched, so its corner is White. Every present expectation holds, although no letter is on the surface.

The same test places its second cell at x 20 and admits in a comment that it counts on a W being no wider than that. With a wider substitute font the cells would overlap, and the check at `cell.width` would no longer look at empty surface. I prefer to draw both variants at the origin and wipe the surface in between. Then the only layout assumption is that the cell fits and leaves one column free on its right, and I can assert that directly from the measured size.

To see more than single points I want a small counting function in the fixture that returns how many pixels of a rectangle have a given colour. The alternative is to add more sample coordinates to each test, but that only moves the blind spots. Comparing against a stored reference picture would cover everything, yet for text it would tie the test to one font rasteriser. A count is exact for fills and images, and for text it can be used as an inequality.

For the glyph I expect fewer Blue pixels than the cell has in the first drawing, and fewer White pixels than the cell has in the second. I deliberately don't look for pure black, the default colour of `Font`, because smoothing may leave only blended pixels in such a small letter. I also require the Blue count of the whole surface to equal the Blue count of the cell, since the `PaintDevice` contract says that the background fills the cell. I don't demand that everything outside the cell is White, because a glyph may overhang its advance width slightly.

In the fill test the counts follow from the rectangles. The first fill is clipped to 10 by 10 pixels, so Red must occur 100 times, and the second covers {30, 0, 35, 5}, so Blue must occur 25 times. Both can be counted at the end, because the two areas don't overlap. A fill that also touched some unsampled pixel passes today, whereas it would change one of these totals.

The image test has a subtler gap. It draws the picture at {-2, 0} and expects Blue at (0, 0). The surface stores its rows one after another, so a column written at a negative x without a bounds check would land at the end of the row above. At y 0 there is no row above, so the stray write falls before the pixels and `PixelAt` can't reveal it. If the picture is drawn at {-2, 10} instead, its opaque pixel (0, 0) would wrap to (38, 9), which is an ordinary pixel that a count picks up.

So I add a short table of origins, one for each edge of the surface, and wipe to Red before each. At {-2, 10} exactly (0, 10) and (0, 11) must be Blue, so the count is 2, and a wrapped pixel would make it 3. At {39, 20} only (39, 20) is left, while the column at x 41 would otherwise turn up at x 1 further down. The origins {20, -1} and {20, 29} cover the top and the bottom. The earlier clipped drawing gets a count too: only one opaque pixel lies inside the clip.

The PNG test compares the file's bytes with `EncodePng(pixels)`, which only shows that both come from the same image. Only (5, 5) is held against a known colour, so an image that were Red all over would still pass. I check all pixels against the filled rectangle, Red inside and White outside, and keep the existing check. The width and the new height check become fatal, because `Image::At` does no bounds check of its own and the loop must not read past the vector.

None of this asks anything new of the surface. The expectations follow from the clip rule, from exclusive right and bottom edges and from the surface being white until painted. `PixelAt` is called up to 1200 times per count, which should be cheap for a surface this small, though I haven't measured it. The mismatches in the PNG test are added up into one number, so that a failure prints one line instead of hundreds.

@@ -24,6 +24,21 @@
     // destroyed first.
     GdiFonts fonts;
     GdiSurface surface{{40, 30}, fonts};
+
+    static constexpr Rect Whole{0, 0, 40, 30};
+
+    // How many pixels of area have this colour. Single pixels can't show that nothing was painted
+    // elsewhere; a count over the whole surface does.
+    int CountPixels(const Rect& area, Color color) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (surface.PixelAt({x, y}) == color) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(GdiSurfaceTest, StartsWhiteAndFillsOnlyInsideTheClip)
@@ -44,6 +59,9 @@
     surface.FillRect({30, 0, 35, 5}, Blue);
     EXPECT_EQ(surface.PixelAt({34, 4}), Blue);
     EXPECT_EQ(surface.PixelAt({35, 4}), White) << "the right and bottom edges are outside";
+    // The first fill was clipped to 10 by 10 pixels; the second is 5 by 5 and lies apart from it.
+    EXPECT_EQ(CountPixels(Whole, Red), 100);
+    EXPECT_EQ(CountPixels(Whole, Blue), 25);
 }
 
 TEST_F(GdiSurfaceTest, LinesLeaveOutTheirEndAndWidenAroundTheirCentre)
@@ -76,14 +94,22 @@
 {
     const Font font;
     const Size cell = surface.MeasureText("W", font);
+    // The cell and the column to its right are read below, so both have to be on the surface.
+    ASSERT_LT(cell.width, Whole.right);
+    ASSERT_LE(cell.height, Whole.bottom);
+    const Rect area{0, 0, cell.width, cell.height};
+    const int all = cell.width * cell.height;
     surface.DrawText({0, 0}, "W", font, Blue);
-    // Drawn 20 pixels to the right, so the test counts on a W of the default font being no wider
-    // than that. Otherwise the two cells would overlap.
-    surface.DrawText({20, 0}, "W", font, std::nullopt);
     // The cell's bottom-right pixel lies below the glyph, on the background.
     EXPECT_EQ(surface.PixelAt({cell.width - 1, cell.height - 1}), Blue);
-    EXPECT_EQ(surface.PixelAt({20 + cell.width - 1, cell.height - 1}), White);
     EXPECT_EQ(surface.PixelAt({cell.width, 0}), White) << "nothing outside the cell";
+    EXPECT_LT(CountPixels(area, Blue), all) << "the glyph is missing";
+    EXPECT_EQ(CountPixels(Whole, Blue), CountPixels(area, Blue)) << "background outside the cell";
+    // Wiped, so that the second text can take the same place whatever the width of a W.
+    surface.FillRect(Whole, White);
+    surface.DrawText({0, 0}, "W", font, std::nullopt);
+    EXPECT_EQ(surface.PixelAt({cell.width - 1, cell.height - 1}), White);
+    EXPECT_LT(CountPixels(area, White), all) << "the glyph is missing";
 }
 
 TEST_F(GdiSurfaceTest, ImagesDrawTheirOpaquePixelsInsideTheClip)
@@ -100,11 +126,31 @@
     EXPECT_EQ(surface.PixelAt({10, 4}), Blue);
     EXPECT_EQ(surface.PixelAt({11, 4}), Red) << "transparent";
     EXPECT_EQ(surface.PixelAt({12, 4}), Red) << "clipped";
+    EXPECT_EQ(CountPixels(Whole, Blue), 1) << "one opaque pixel lies inside the clip";
     surface.SetClip({0, 0, 40, 30});
     // At x -2 the first two columns fall off the surface and column 2 lands on x 0, which was red
     // until now.
     surface.DrawImage({-2, 0}, image);
     EXPECT_EQ(surface.PixelAt({0, 0}), Blue) << "a picture partly off the surface";
+    struct Case {
+        Point origin;
+        std::vector<Point> drawn;
+    };
+    // Over each edge in turn. The image's opaque pixels are (0, 0), (2, 0) and (2, 1). Away from
+    // the first and last row, one written past the side would show up in a neighbouring row.
+    const Case cases[] = {
+        {{-2, 10}, {{0, 10}, {0, 11}}},
+        {{39, 20}, {{39, 20}}},
+        {{20, -1}, {{22, 0}}},
+        {{20, 29}, {{20, 29}, {22, 29}}},
+    };
+    for (const Case& c : cases) {
+        surface.FillRect(Whole, Red);
+        surface.DrawImage(c.origin, image);
+        for (const Point p : c.drawn) EXPECT_EQ(surface.PixelAt(p), Blue) << p.x << "," << p.y;
+        EXPECT_EQ(CountPixels(Whole, Blue), static_cast<int>(c.drawn.size()))
+            << "drawn at " << c.origin.x << "," << c.origin.y;
+    }
 }
 
 TEST_F(GdiSurfaceTest, ThePngHoldsExactlyThePixels)
@@ -118,10 +164,20 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const Image pixels = surface.Pixels();
-    EXPECT_EQ(pixels.width, 40);
-    // Checks one pixel against a known colour, because the comparison of the bytes only shows that
-    // file and image agree with each other.
+    ASSERT_EQ(pixels.width, 40);
+    ASSERT_EQ(pixels.height, 30);
+    // Checks the pixels against the known picture, because the comparison of the bytes only shows
+    // that file and image agree with each other.
     EXPECT_EQ(Image::ColorOf(pixels.At(5, 5)), Red);
+    const Rect filled{5, 5, 15, 10};
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Color expected = filled.Contains({x, y}) ? Red : White;
+            if (Image::ColorOf(pixels.At(x, y)) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the painted picture";
     EXPECT_EQ(bytes, EncodePng(pixels));
 }
 
